The Designer save test sets seven widget properties by name, but does not prove as much as it appears to. RemoteHost already holds the value it is given, so a setter that does nothing goes unnoticed, and Text is left out of the saved-order check. The test should show that each of the seven settings takes effect on widget and control, and that all seven are saved in order.

The dirty-flag step gives the inner control the RemoteHost `ads.example`, and a few lines later `values` sets RemoteHost to `ads.example` again, this time through the widget's property. If the widget's setter did nothing, the control would still hold `ads.example`, and whatever is saved afterwards would look right. Enabled has the same weakness: its value in `values` is `false`, and the control is already disabled when the loop runs, because the test disables it again after the design-time transfer check. The loop also ignores what `setProperty` returns. That function returns false for a name that is not a declared property, and it then creates a dynamic property instead.

The order check has a separate hole. It walks its own list of six names, and Text is missing from it even though `values` sets Text. `OrvaneWidget` declares its properties as Enabled, Icon, Text, ProductGUID and so on, precisely so that Designer saves them in that order, so Text belongs between Enabled and ProductGUID. Suppose the form were saved with Text after RemotePort. Under the present lines, the six names are still found one after another and the check passes. If Text is searched for right after Enabled, `at` moves to the late Text element, the search for ProductGUID from there gives -1, and the check fails.

I make the starting state differ from the target. The dirty-flag step uses `first.example`, which still marks the form modified, and the control is enabled before the loop. With a dead RemoteHost setter, the widget would then read `first.example` where `ads.example` is expected, and the test would stop at that property. Inside the loop I first require that the property differs from its new value, so that a later change to the test cannot quietly bring the overlap back. Then I require `setProperty` to return true, and I compare the value on both the widget and its control. The control declares properties with the same seven names and matching types, so reading it by name is sound.

For the order I could just add Text to the separate list, but two lists of the same names are how the gap arises. `values` already stands in the property bag's order, so walking it directly covers all seven names. Its order now carries meaning, and the comment has to say so. Icon stays out because the test gives it no value.

The values that end up on the widget are the same as before, so the saved form and the later reload from it should be unaffected. Enabled still has to end as `false`, and the loop now proves that it goes there from `true`. The checks that take a message pass the property name, so those failures say which of the seven is at fault.

@@ -93,25 +93,35 @@
         // Clearing the flag first shows that a change made on the inner control, not on the
         // widget, is enough to mark the form modified.
         form->setDirty(false);
-        widget->control()->setRemoteHost(u"ads.example"_s);
+        widget->control()->setRemoteHost(u"first.example"_s);
         QVERIFY(form->isDirty());
+        // Enabled here and RemoteHost above differ from the values set below, so that setting them
+        // by name has something to change.
+        widget->control()->setEnabled(true);
         // Seven properties with non-default values, set by name through the widget's Qt
-        // properties; Enabled goes back to false here.
+        // properties; Enabled goes back to false here. They stand in the property bag's order,
+        // which the check of the saved XML relies on.
         const QList<std::pair<const char *, QVariant>> values = {{"Enabled", false}, {"Text", u"Sponsors"_s},
             {"ProductGUID", u"{0A000000-0000-4000-8000-000000000001}"_s}, {"ImageFolder", u"/srv/img"_s},
             {"DataFolder", u"/srv/data"_s}, {"RemoteHost", u"ads.example"_s}, {"RemotePort", u"9000"_s}};
-        for (const auto &[name, value] : values)
-            widget->setProperty(name, value);
+        for (const auto &[name, value] : values) {
+            // A value that is already there would hide a setter that does nothing.
+            QVERIFY2(widget->property(name) != value, name);
+            // False for a name that is not a declared property of the widget.
+            QVERIFY2(widget->setProperty(name, value), name);
+            QCOMPARE(widget->property(name), value);
+            QCOMPARE(widget->control()->property(name), value);
+        }
         // Saved in the property bag's order, and loaded back as a host's form loader reads it.
         const QString ui = form->contents();
         // The XML is taken before the form is deleted, and it is only that string that is checked
         // and reloaded.
         delete form;
-        // Each name must appear after the previous one; indexOf gives -1 for a missing name, which
-        // fails next > at just as a name out of order does. Text is set but not part of this order
-        // check.
+        // Each of the seven names must appear after the previous one; indexOf gives -1 for a
+        // missing name, which fails next > at just as a name out of order does. Icon is not set
+        // above and so not part of this order check.
         qsizetype at = 0;
-        for (const char *name : {"Enabled", "ProductGUID", "ImageFolder", "DataFolder", "RemoteHost", "RemotePort"}) {
+        for (const auto &[name, value] : values) {
             const qsizetype next = ui.indexOf(u"name=\"%1\""_s.arg(QLatin1String(name)), at);
             QVERIFY2(next > at, name);
             at = next;
